The check of the "ready to upgrade" marks in the tower levels test only compares the number of marks with the number of ready towers, and then asks that each mark stand beside some ready tower. With two ready towers, two marks on one and none on the other pass. When the numbers differ, the message names no tower. Each ready tower should need exactly one mark of its own, every other tower none, and a failure should say which tower is wrong. The check should also be tried on made-up screens without OpenGL.

The comment in front of the check promises that the "ready to upgrade" mark stands beside each ready tower and beside no other. The code holds up only half of that. It collects the indices of ready towers in `ready`, returns early if `marks.size()` differs from `ready.size()`, and then finds the nearest rank for each mark and looks that index up in `ready`. Nothing records that an index has already been used by an earlier mark.

So the relation is checked in one direction only. Every mark must belong to a ready tower, but no ready tower is asked whether it has a mark. Equal totals do not close that gap, because a doubled mark on one tower makes up for a missing mark on another. A drawing fault that takes the position of the wrong tower would produce just that picture.

A concrete case shows it. I take three archers in a row from left to right: place 0 at sub-level 0, place 1 at sub-level 2 and place 2 at sub-level 0, all with experience one above the archer's first threshold. Places 0 and 2 are ready, while place 1 has no next sub-level because 2 + 1 is not below the three values of the list. If both marks are drawn at place 2, the present code counts two marks and two ready towers, finds index 2 twice, finds it in `ready` both times, and reports no problem with the marks.

With a count for each tower the same screen gives 0 for place 0 and 2 for place 2, where 1 is expected for both. The result then reads "0 ready marks beside archer on place 0 instead of 1; 2 ready marks beside archer on place 2 instead of 1; ". That says what is wrong without opening the picture.

I considered keeping the index list and erasing an index once a mark has claimed it. That would catch the double, but its message would depend on the order in which the marks are drawn, and the towers left over would need a second report. Counting marks in a vector parallel to `towers` is simpler: `ready` becomes one flag for each tower, `marked` one number for each tower, and a single loop compares them. The messages come out in the order of the sorted towers, which makes them easy to pin down exactly.

The comparison of totals becomes unnecessary. Each mark adds one to exactly one entry of `marked`, so if every entry equals its expected 0 or 1, the sum equals the number of ready towers. Nothing is loosened by dropping it, and there is a gain. The early return reports only two numbers and also skips the check of the wave in the top bar, whereas the new loop names the towers and then goes on to `battleHudProblems`.

The early return does have one side effect that I must not lose. For a save without towers there are no ranks, so the minimum over `ranks` is its end and the index computed from it is 0, which is no valid index into empty vectors. Today a stray mark on such a screen is stopped by the differing totals. I therefore keep an explicit return for marks without any rank, with its own message. No battle in this test reaches it, but the function should not read past a vector when its input is strange.

The nearest rank stays the way to decide which tower a mark belongs to. I could instead demand one common offset between marks and towers, as the check already does for ranks. However, I do not know that the program draws the mark at a fixed offset; it may well be animated, and then such a demand would be an assumption about the drawing. Counting by nearest rank asks no more of the geometry than the present code does.

The OpenGL run is not affected in what it accepts. Its save makes the archer on place 4 ready, and the present check passes only when the numbers agree and each mark is nearest to a ready tower. With a single ready tower that is the same as one mark beside it and none elsewhere. The saved battle has to stay as it is, because the kept picture shows it; a second ready tower there would mean a new golden picture.

That is also why the stronger rule needs its own cases. The one pictured battle cannot tell the old rule from the new one, and the run is skipped where no OpenGL context exists. The check takes a plain `sDrawnScreen` and an `sBattleSaveData`, so I can fill both by hand: a rank frame for each tower, marks at the places I choose, and the wave text that the top bar would show. The number of waves comes from `wavesOfLevel`, the same helper that `battleHudProblems` uses, so the made-up screen follows the shipped level.

For the made-up battle I use archers only. The archer on its last sub-level gets the same experience as the other two, which makes it the interesting tower that is not ready: experience alone must not earn it a mark. The offsets of 10 and -50 for ranks and of 30 and -70 for marks are arbitrary. They only have to keep a mark far closer to its own rank than to the next one, and with towers at least 190 apart horizontally they do.

The cases to pin down are marks at places 0 and 2, which must give an empty string; both marks at place 2, which is the gap described above; and marks at places 0 and 1. For the last one the present code names only the wrong mark beside place 1. The new rule names that mark and also the missing one at place 2. I compare the complete strings, so that a later change to the check cannot quietly drop one of the two findings. The new cases go into the existing suite, since they guard the check that its OpenGL test relies on, and the comment at the top of the file should mention them.

@@ -3,7 +3,8 @@
 // at each of their three sub-levels side by side, each sub-level with its own
 // look, and an archer with the experience for its next sub-level (bought in
 // the shop) under the "ready to upgrade" mark, as the trace of the pictured
-// frame shows. The picture is compared with the kept one.
+// frame shows. The picture is compared with the kept one. The check of the
+// marks is itself tried on made-up screens, which need no OpenGL.
 #include "support/game/ProgramGlSupport.h"
 #include "support/game/ShippedTowers.h"
 
@@ -38,7 +39,7 @@
     std::sort(towers.begin(), towers.end(), byPlace);
     std::sort(ranks.begin(), ranks.end(), byPlace);
     std::string problems;
-    std::vector<size_t> ready;
+    std::vector<bool> ready(towers.size(), false);
     for (size_t i = 0; i < towers.size(); ++i) {
         const sSavedTower& tower = towers[i];
         const int dx = ranks[i].x - int(tower.x), dy = ranks[i].y - int(tower.y);
@@ -55,12 +56,14 @@
         if (root != nullptr && root->getName() == tower.node &&
             size_t(tower.subLevel) + 1 < root->m_experience.size() &&
             tower.experience >= root->m_experience[size_t(tower.subLevel)])
-            ready.push_back(i);
+            ready[i] = true;
     }
     const std::vector<zdtest::gui::sDrawnItem> marks = screen.picturesOf("game/hud/upgrade.png");
-    if (marks.size() != ready.size())
-        return problems + std::to_string(marks.size()) + " ready marks for " +
-               std::to_string(ready.size()) + " ready towers; ";
+    // Without towers there is no rank a mark could be nearest to.
+    if (ranks.empty() && !marks.empty())
+        return problems + std::to_string(marks.size()) + " ready marks without a tower; ";
+    // How many marks stand beside each tower.
+    std::vector<size_t> marked(towers.size());
     for (const zdtest::gui::sDrawnItem& mark : marks) {
         const auto distance = [&](const zdtest::gui::sDrawnItem& rank) {
             return (rank.x - mark.x) * (rank.x - mark.x) + (rank.y - mark.y) * (rank.y - mark.y);
@@ -70,11 +73,47 @@
                                                            return distance(a) < distance(b);
                                                        }) -
                                       ranks.begin());
-        if (std::find(ready.begin(), ready.end(), nearest) == ready.end())
-            problems += "a ready mark beside " + towers[nearest].node + " on place " +
-                        std::to_string(towers[nearest].place) + "; ";
+        ++marked[nearest];
+    }
+    for (size_t i = 0; i < towers.size(); ++i) {
+        const size_t expected = ready[i] ? 1 : 0;
+        if (marked[i] != expected)
+            problems += std::to_string(marked[i]) + " ready marks beside " + towers[i].node +
+                        " on place " + std::to_string(towers[i].place) + " instead of " +
+                        std::to_string(expected) + "; ";
     }
     return problems + zdtest::gui::battleHudProblems(screen, save.mission, save.wave + 1);
+}
+
+// Three archers with the experience for the second sub-level: those on places
+// 0 and 2 are ready for it, the one on place 1 is at its last sub-level.
+sBattleSaveData threeArchers(const cNode& archer)
+{
+    sBattleSaveData save = battletest::guardedThirdMission(1, 300);
+    save.towers = battletest::towersOnPlaces(
+        {{0, "archer", 230, 260, 0}, {0, "archer", 420, 330, 2}, {0, "archer", 640, 450, 0}},
+        1000.0f);
+    for (sSavedTower& tower : save.towers)
+        tower.experience = archer.m_experience[0] + 1.0f;
+    return save;
+}
+
+// A made-up screen of the battle: its wave, every tower's rank and a "ready to
+// upgrade" mark beside the tower on each of these places (twice for a place
+// given twice).
+zdtest::gui::sDrawnScreen drawnMarks(const sBattleSaveData& save, const std::vector<size_t>& places)
+{
+    zdtest::gui::sDrawnScreen screen;
+    screen.texts.push_back({480, 20,
+                            std::to_string(save.wave + 1) + "/" +
+                                std::to_string(zdtest::gui::wavesOfLevel(save.mission))});
+    for (const sSavedTower& tower : save.towers)
+        screen.frames.push_back({int(tower.x) + 10, int(tower.y) - 50,
+                                 "game/hud/rank.png " + std::to_string(tower.subLevel)});
+    for (const size_t place : places)
+        screen.pictures.push_back({int(save.towers[place].x) + 30, int(save.towers[place].y) - 70,
+                                   "game/hud/upgrade.png"});
+    return screen;
 }
 
 } // namespace
@@ -114,3 +153,19 @@
     EXPECT_EQ(towerMarksProblems(zdtest::gui::drawnOnScreenshot(lines, shot), save), "") << lines;
     EXPECT_EQ(zdtest::compareScreenWithGolden(shot, "game/tower_levels.png"), "");
 }
+
+TEST(ProgramTowerLevelsGl, TheMarksCheckWantsOneMarkBesideEachReadyTowerAlone)
+{
+    const zdtest::cShippedTowers hierarchy;
+    ASSERT_NE(hierarchy.root(0), nullptr);
+    const sBattleSaveData save = threeArchers(*hierarchy.root(0));
+    EXPECT_EQ(towerMarksProblems(drawnMarks(save, {0, 2}), save), "");
+    // Both marks beside one ready tower, none beside the other.
+    EXPECT_EQ(towerMarksProblems(drawnMarks(save, {2, 2}), save),
+              "0 ready marks beside archer on place 0 instead of 1; "
+              "2 ready marks beside archer on place 2 instead of 1; ");
+    // A mark beside the tower at its last sub-level instead of a ready one.
+    EXPECT_EQ(towerMarksProblems(drawnMarks(save, {0, 1}), save),
+              "1 ready marks beside archer on place 1 instead of 0; "
+              "0 ready marks beside archer on place 2 instead of 1; ");
+}
